Tests that send column values write the record's columns and values arrays by hand. Two of them keep the names and the values in separate arrays and copy them over in a loop with a hard-coded count, so a reader has to match entries by position, and a value placed in the wrong spot is easy to miss. Setting a column together with its value should be a single step in the store tests, with each pair readable on one line. The requests the tests build and the checks they make must stay exactly as they are.

The fixture already has column for putting a name into rec.columns, but nothing that puts a value beside it. Tests that need values therefore reach into the record themselves: they increment rec.numColumns and rec.numValues in two statements and cast both texts with const_cast. This happens in the insert step and the update step of one test, and again in the status lookup test. It is the same pair of statements each time, and the two counters must advance together for the request to mean what the test intends.

The two loops add a second awkwardness. The names stand in cols and the texts in vals, and the link between them is only the index. To see which value belongs to NODETYPE in the insert, I have to count to the third entry of cols and then to the third entry of vals, which is "M". The bound 4 is written out in the loop as well, so a fifth column added to both arrays would be silently ignored until someone also changed that number.

I want one fixture helper that takes a column name and its value and appends both. I call it assign, because in an update the pair is literally an assignment and in an insert it plays the same role. It calls column for the name and then appends the value, so there is still a single place that writes a name into the record, and the order of the two writes is the one the tests use today. The helper belongs next to column, since it builds on it.

I considered keeping the arrays and deriving the loop bound from their size. That would remove the hard-coded 4, but the reader would still have to match entries by position, and the update step would still need its own two statements. An array of name and value structs would put the pairs together, but each test would then need a type or a loop around what is really four short calls. Giving column an optional second parameter is also possible, yet a select that lists names and a statement that sets values are different things, and I prefer that the call says which one is meant.

The insert shows that the record comes out the same. Under the present loop, and starting from the cleared record, index 0 receives NODELIST and "*TESTLIST", index 1 receives NODE and the text NEW"NODE, index 2 receives NODETYPE and "M", and index 3 receives LSTDATE and "1261221000000000". Four calls to assign in that order fill the same indexes with the same texts, and both counters advance by four. In the update step, one call with NODE and "RENAMED" does what the two statements do now.

The status lookup test needs more care, because position matters there twice. Its values must line up with its columns, and its columns must line up with the select list in rec.subSql, which reads SITNAME, ORIGINNODE, ATOMIZE, DELTASTAT. I keep the calls in exactly that order, with the first three values left empty and DELTASTAT set to "Z". The comment above rec.subSql refers to cols, which goes away, so it has to refer to the calls instead.

Two limits of the helper deserve a comment. It stores pointers and copies nothing, just as column does, so the caller's texts have to outlive the request; the calls here pass string literals, which always do. It also relies on both counters being level when it is called. A test that called column first and assign afterwards would shift the values against the names, so the comment should say that the pairing is by index and that the two are not mixed in one request. The note on rec about clearing it before a second request should mention values too, because a helper now appends them.

No new test is needed, since this only changes how the tests fill the record. The existing checks already cover the result: each of the three requests goes through run, and its status is asserted to be 0 right after the insert and the update. If I swapped a pair or lost one, the statement built from the record would probably differ from the text the tests expect, so those expectations should stay untouched.

@@ -79,10 +79,16 @@
   // The order of the calls is the order of the names in the SELECT list. As with filter, the text
   // is not copied.
   void column(const char* c) { rec.columns[rec.numColumns++] = const_cast<char*>(c); }
+  // Adds a column together with its value, for insert and update. The record pairs the two by index,
+  // so one request uses either assign or column and does not mix them. The texts are not copied.
+  void assign(const char* c, const char* v) {
+    column(c);
+    rec.values[rec.numValues++] = const_cast<char*>(v);
+  }
   static DemoHub* demo;
   // The helpers append to this record and run does not clear it. A test that builds a second
-  // request must call WSQL_ClearRequestRecord first, or the new columns and filters would join the
-  // old ones.
+  // request must call WSQL_ClearRequestRecord first, or the new columns, values and filters would
+  // join the old ones.
   WSQL_Request_t rec;
 };
 
@@ -186,13 +192,10 @@
   };
   WSQL_ClearRequestRecord(&rec);
   rec.table = const_cast<char*>("Q9SRV.TNODELST");
-  const char* cols[] = {"NODELIST", "NODE", "NODETYPE", "LSTDATE"};
-  const char* vals[] = {"*TESTLIST", "NEW\"NODE", "M", "1261221000000000"};
-  // Columns and values are paired by index, so both counters have to advance together.
-  for (int i = 0; i < 4; ++i) {
-    rec.columns[rec.numColumns++] = const_cast<char*>(cols[i]);
-    rec.values[rec.numValues++] = const_cast<char*>(vals[i]);
-  }
+  assign("NODELIST", "*TESTLIST");
+  assign("NODE", "NEW\"NODE");
+  assign("NODETYPE", "M");
+  assign("LSTDATE", "1261221000000000");
   Result r = run("insert");
   ASSERT_EQ(0, r.status) << r.fault;
   // A quote inside a value is doubled within the literal: NEW"NODE is sent as "NEW""NODE". The
@@ -214,8 +217,7 @@
   // part. Unlike insert and delete, the statement has no AT clause.
   WSQL_ClearRequestRecord(&rec);
   rec.table = const_cast<char*>("Q9SRV.TNODELST");
-  rec.columns[rec.numColumns++] = const_cast<char*>("NODE");
-  rec.values[rec.numValues++] = const_cast<char*>("RENAMED");
+  assign("NODE", "RENAMED");
   filter("NODELIST", "EQ", "*TESTLIST");
   r = run("update");
   ASSERT_EQ(0, r.status) << r.fault;
@@ -521,16 +523,14 @@
   rec.table = const_cast<char*>("Q9SRV.TSITSTSH");
   rec.reqFlags = WSQL_F_STATUS_LOOKUP | WSQL_F_INPUT_MARKERS;
   rec.methods = WSQL_M_ACKNOWLEDGE;
-  const char* cols[] = {"SITNAME", "ORIGINNODE", "ATOMIZE", "DELTASTAT"};
   // An empty string asks for the value of the lookup row. "Z" is not empty and must win over the
   // "Y" that the lookup returns in the same position.
-  const char* vals[] = {"", "", "", "Z"};
-  for (int i = 0; i < 4; ++i) {
-    rec.columns[rec.numColumns++] = const_cast<char*>(cols[i]);
-    rec.values[rec.numValues++] = const_cast<char*>(vals[i]);
-  }
-  // The select list names the columns in the same order as cols, so each empty value has its
-  // counterpart at the same index.
+  assign("SITNAME", "");
+  assign("ORIGINNODE", "");
+  assign("ATOMIZE", "");
+  assign("DELTASTAT", "Z");
+  // The select list names the columns in the same order as the calls above, so each empty value has
+  // its counterpart at the same index.
   rec.subSql = const_cast<char*>(
       "SELECT SITNAME, ORIGINNODE, ATOMIZE, DELTASTAT FROM Q9SRV.TSITSTSH WHERE SITNAME = \"XLZ_Disk_Full\" AND "
       "DELTASTAT = \"Y\"");
